Strict JSON has no comments, so a hotkey in hovix.json can only be switched off by moving or deleting its entry. Let a root member `disabledHotkeys` list chords, spelled exactly as in `hotkeys`, whose entries are ignored, so users can keep them in place.

`ReadRoot` acts on one root member today, `hotkeys`, and passes any other one to `t.Skip()`. Everything read by `ReadHotkeys` goes into the returned `ConfigDto`, so an entry that stays in `hotkeys` stays in effect. A user can move an entry under some unknown name, where it is skipped, but it then loses its place among the others. Setting its value to null is probably no better, because validation appears to report a null command line as a problem.

I prefer a separate list of chords to a marker inside the chord text, because the keys of `hotkeys` then keep their plain meaning. The new member follows the rules of its neighbour: its name matches without regard to letter case, null means an empty list, and a repeated member is a Format failure. Any other value that is not an array, and any element that is not a string, goes through `WrongType`. The list may stand before or after `hotkeys`, so the filtering has to wait until the whole root object is read. `ConfigDto` needs no new field, and `HovixConfig.cpp` still calls `ConfigJson::Read` as before.

Take `{"hotkeys":{"ctrl+alt+t":"wt","ctrl+alt+n":"notepad"},"disabledHotkeys":["ctrl+alt+t"]}`. Under the present lines the list is skipped and both entries reach the result. Under the new lines only `ctrl+alt+n` remains. With `"disabledHotkeys":"ctrl+alt+t"` the present code skips the string, while the new code fails with `$.disabledHotkeys: expected an array of chords or null, found a string`. A file that already carries a member of this name for its own purposes would therefore notice the difference.

Chords are compared exactly, so `Ctrl+Alt+T` in the list does not switch off `ctrl+alt+t`, and a listed chord without an entry has no effect. Switched-off entries are still read by `ReadHotkeys` first, so its own checks on them apply. If every entry is switched off, `Hotkeys` is present but empty. Tests should pin down both member orders, null, a repeated member, a wrong element type, and that the remaining entries keep their order.

@@ -38,10 +38,30 @@
     return map;
 }
 
+// The chords switched off, so that their entries can stay in "hotkeys".
+std::set<std::string> ReadDisabled(Tokenizer& t) {
+    std::set<std::string> chords;
+    if (t.TryNull()) return chords;  // none
+    if (t.Next() != Kind::Array) WrongType(t, "an array of chords or null");
+    t.Array([&] {
+        if (t.Next() != Kind::String) WrongType(t, "a string");
+        chords.insert(t.String());
+    });
+    return chords;
+}
+
 ConfigDto ReadRoot(Tokenizer& t) {
     ConfigDto dto;
     bool seenHotkeys = false;
+    bool seenDisabled = false;
+    std::set<std::string> disabled;
     t.Object([&](const std::string& name) {
+        if (EqualsAsciiNameIgnoreCase(name, "disabledhotkeys")) {
+            if (std::exchange(seenDisabled, true))
+                t.Fail(t.Path(1) + ": repeated member '" + Sorvan::Text::VisibleText(name) + "'");
+            disabled = ReadDisabled(t);
+            return;
+        }
         if (!EqualsAsciiNameIgnoreCase(name, "hotkeys")) {
             t.Skip();  // only its syntax and depth count
             return;
@@ -52,6 +72,9 @@
         if (t.Next() != Kind::Object) WrongType(t, "an object of command lines or null");
         dto.Hotkeys = ReadHotkeys(t);
     });
+    // Only now: the list may stand before or after "hotkeys".
+    if (dto.Hotkeys)
+        std::erase_if(*dto.Hotkeys, [&](const auto& entry) { return disabled.contains(entry.first); });
     return dto;
 }
 
